An edit can take its own checkpoint: it makes a copy with `snapshotOf`, hands it over with `record`, and reads `pushCount` to see whether anything came in between. The undo history tests take every checkpoint with `pushCheckpoint`, so a regression in that second route would pass unnoticed.

Please cover it. Recorded copies should be shown to restore, to be labelled and to age out like pushed ones, and to hold only content. A null copy should record nothing. The checkpoint count should be pinned for pushes, recorded copies, successful restores and refusals. All existing checks should stay.

The history offers two ways to take a checkpoint. One is `pushCheckpoint`, which waits for the song lock and copies the pattern itself. The other is for an edit that already handles the lock: it calls `snapshotOf` before taking the lock, makes its change, and passes the copy to `record`. The tests here only use the first way. The restore test, for example, takes its checkpoint with `pushCheckpoint(pattern, "Transpose selection up.")`.

That leaves a real gap, because the header promises quite a lot for the second way. `record` should put the copy into slot 0 just as a push would. It should free the copy's empty tracks and rows first, and it should ignore a null copy. `pushCount` is the third piece: an edit that wants to join the last checkpoint compares it to learn whether another checkpoint came in between. A wrong count there would merge two unrelated edits into one undo step, and no check on labels or markup would show it.

I want all of this in the existing fixture. It already supplies a bare song, a clock fixed at 12:34 and the `markup()` helper, and the recorded route needs exactly those. One alternative is to parameterise the existing tests so that each runs once per route. That would rename tests that may be selected by name elsewhere, and several of them, such as the one for a refused push, have no meaning for a route that never waits. Separate cases beside the present ones are clearer.

The fixture does need one small addition, a helper named `recordCopyOf`. It makes the copy, asserts that it exists and records it with a message. Two of the new cases repeat that sequence, and the non-null assertion matters: a null copy records nothing, so a failed copy would otherwise surface as a confusing label mismatch. The helper moves a `std::unique_ptr`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

The first new case follows the order a real edit uses. The copy of pattern 5 is made, then the pattern changes its pitch from 44 to 45, gains a volume on track 30 and has its `majorStep` set to 4, and only then is the copy recorded. Recording must not touch the song, so the markup still equals the edited text at that point. Slot 0 must read "005: Paste." and the starting entry must have moved to slot 1.

Restoring slot 0 then has to return 5 and give back the text from before the change, with the label "005: Undo 'Paste.'". A second restore has to bring the edited text back under "005: Redo 'Paste.'". If `record` kept the live pattern's content instead of the copy's, the first restore would give the edited text and the comparison would fail. That makes the markup comparison the strongest check in this case.

Labels deserve a case of their own because the message has three forms. With pattern 6, a null message gives "006: Misc. Editing (12:34)", "User Checkpoint" gives "006: User Checkpoint (12:34)", and "Paste." gives "006: Paste." without a time. After those three, I record a null copy with the message "Lost.". The count must not move, slot 0 must still read "006: Paste.", the starting entry must be in slot 3 and slot 4 must be empty.

Ageing is best tested with the two routes mixed, because they share the same slots. Patterns 1 to 11 are checkpointed alternately, the odd ones by a recorded copy and the even ones by a push. Afterwards slot 0 must hold pattern 11 and slot 10 pattern 1, so the snapshot in each slot has the index 11 minus the slot number. This also shows that the starting entry has been dropped.

The count needs care in one respect. The constructor records pattern 0, and I do not want to depend on whether that first checkpoint is included in the number. Every check therefore compares against a value read earlier in the same test. In the mixed case the count must be 11 higher than at the start, although one entry has fallen out of the slots. It counts what has been recorded, not what is still kept.

Restores are included in the count as well, and the existing toggle test is the right place to pin that. It already performs four successful restores of slot 0, so I read the count after the push and expect it to be 4 higher at the end. If that reading were 2, the final value would have to be 6. Today the test would accept a history that forgets to count restores, because it only looks at the push's result, the returned pattern numbers, the markup, the labels and the logged actions.

The opposite matters equally: a refused restore must not count. The test with the stray pattern of index 250 already shows that nothing more is recorded, since `label(2)` stays "(empty)". Reading the count after the stray push and comparing it after the refusal states the same fact for the number that edits rely on.

The copy itself should be checked before it reaches the history. I give pattern 7 a length of 32, one row with a volume on track 3, an empty row beside it and an empty track 8. While another thread holds the song lock, a push has to fail, but `snapshotOf` still has to return a copy, because an edit calls it before it takes the lock. The copy must keep the index, label and length, and contain only track 3 without its empty row. The pattern it came from must keep its empty track 8. The short lock wait keeps the refused push quick.

An edit may also hand over cells that never went through `snapshotOf`, namely the old cells it exchanged out of the song. These can still contain empty tracks and rows, and `record` is responsible for freeing them. The last case builds such a pattern with index 8, a pitch of 40 on track 5, an empty row on the same track and an empty track 6. It expects only the row with the pitch to survive, and a restore to place that row in the song's pattern 8.

I leave one question out on purpose: whether `record` works while another thread holds the lock. The header describes it as called once the edit has had the lock, so a test of the other situation would pin behaviour that nobody promises. For the same reason I do not check what `clear` does to the count. The opening comment of the file speaks only of pushed and restored checkpoints, so it has to mention the recorded ones too. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// Checkpoints pushed and restored on a bare song, checked through the song's
-// own markup.
+// Checkpoints pushed, recorded by the edit itself and restored on a bare song,
+// checked through the song's own markup.
 #include "engine/engine_actions.h"
 #include "model/module_test_support.h"
 #include "model/scratch_folder.h"
@@ -8,7 +8,9 @@
 #include "support/lock_held_elsewhere.h"
 #include "support/short_edit_lock_wait.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,14 @@
         return song->patterns[static_cast<size_t>(i)];
     }
 
+    // A checkpoint taken as an edit takes its own: the copy is made first, then handed over.
+    void recordCopyOf(const TesselPattern& pattern, const char* message)
+    {
+        std::unique_ptr<TesselPattern> copy = TesselUndoHistory::snapshotOf(pattern);
+        ASSERT_TRUE(copy != nullptr);
+        history->record(std::move(copy), message);
+    }
+
     std::unique_ptr<TesselModule> song;
     std::unique_ptr<TesselUndoHistory> history;
 };
@@ -63,6 +73,7 @@
     // The checkpoint is taken before the edits, so the slot holds the pre-edit pattern that the
     // first restore brings back.
     ASSERT_TRUE(history->pushCheckpoint(pattern, "Transpose selection up."));
+    const uint32_t pushed = history->pushCount();
     TesselSelection region;
     region.select(&pattern, {0, 0, 0, 0}, {63, 0, 63, 0});
     region.transpose(kFieldPitch, 1, song->samples);
@@ -85,6 +96,8 @@
     // value 0.
     EXPECT_EQ(loggedActions, (std::vector<std::pair<int, int32_t>>{
                                  {kActUndo, 0}, {kActRedo, 0}, {kActUndoRedo, 0}, {kActRedo, 0}}));
+    // Each restore records the pattern it replaces, so the count grows by one per pass.
+    EXPECT_EQ(history->pushCount(), pushed + 4u);
 }
 
 TEST_F(UndoHistoryTest, TwelfthPushDropsTheOldestWithItsLabel)
@@ -152,8 +165,10 @@
     // A pattern with index 250 is accepted as a checkpoint but cannot be restored; label(2) stays
     // "(empty)" because the push only moved the starting entry to slot 1.
     ASSERT_TRUE(history->pushCheckpoint(stray, "Stray."));
+    const uint32_t pushed = history->pushCount();
     EXPECT_EQ(history->restoreCheckpoint(0), -1);
     EXPECT_STREQ(history->label(2), "(empty)");
+    EXPECT_EQ(history->pushCount(), pushed) << "a refused restore records nothing";
 }
 
 TEST_F(UndoHistoryTest, LabelsAreBoundedAndSnapshotsKeepOnlyContent)
@@ -179,4 +194,120 @@
     EXPECT_STREQ(restoredLabel(7, "007").label.data(), "007: Undo ''");
 }
 
+TEST_F(UndoHistoryTest, ACopyRecordedAfterTheEditRestoresLikeAPush)
+{
+    TesselPattern& pattern = numbered(5);
+    pattern.setLabel("Rec");
+    pattern.majorStep = 8;
+    pattern.tracks.getTrack(1).getRow(2).pitch = 44;
+    const std::string before = markup();
+
+    // The copy is made before the edit and recorded after it, so it must hold the earlier pattern.
+    std::unique_ptr<TesselPattern> copy = TesselUndoHistory::snapshotOf(pattern);
+    ASSERT_TRUE(copy != nullptr);
+    pattern.tracks.getTrack(1).getRow(2).pitch = 45;
+    pattern.tracks.getTrack(30).getRow(9).volume = 20;
+    pattern.majorStep = 4;
+    const std::string edited = markup();
+    ASSERT_NE(edited, before);
+
+    history->record(std::move(copy), "Paste.");
+    EXPECT_EQ(markup(), edited) << "recording leaves the song alone";
+    EXPECT_STREQ(history->label(0), "005: Paste.");
+    EXPECT_STREQ(history->label(1), "000: Misc. Editing (12:34)");
+
+    ASSERT_EQ(history->restoreCheckpoint(0), 5);
+    EXPECT_EQ(markup(), before);
+    EXPECT_STREQ(history->label(0), "005: Undo 'Paste.'");
+    ASSERT_EQ(history->restoreCheckpoint(0), 5);
+    EXPECT_EQ(markup(), edited);
+    EXPECT_STREQ(history->label(0), "005: Redo 'Paste.'");
+}
+
+TEST_F(UndoHistoryTest, RecordedCopiesAreLabelledLikePushesAndNullRecordsNothing)
+{
+    const TesselPattern& pattern = numbered(6);
+    recordCopyOf(pattern, nullptr);
+    EXPECT_STREQ(history->label(0), "006: Misc. Editing (12:34)");
+    recordCopyOf(pattern, "User Checkpoint");
+    EXPECT_STREQ(history->label(0), "006: User Checkpoint (12:34)");
+    recordCopyOf(pattern, "Paste.");
+    EXPECT_STREQ(history->label(0), "006: Paste.");
+
+    // Without a copy no slot moves: the starting entry stays in slot 3, behind the three copies.
+    const uint32_t recorded = history->pushCount();
+    history->record(nullptr, "Lost.");
+    EXPECT_EQ(history->pushCount(), recorded);
+    EXPECT_STREQ(history->label(0), "006: Paste.");
+    EXPECT_STREQ(history->label(3), "000: Misc. Editing (12:34)");
+    EXPECT_TRUE(history->isEmptySlot(4));
+}
+
+TEST_F(UndoHistoryTest, PushesAndRecordedCopiesShareTheSlotsAndTheCount)
+{
+    const uint32_t atStart = history->pushCount();
+    for (int i = 1; i <= 11; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(history->pushCheckpoint(numbered(i), "Edit.")) << i;
+        } else {
+            recordCopyOf(numbered(i), "Edit.");
+        }
+    }
+    // Newest first whichever way they came, the starting entry dropped.
+    for (int slot = 0; slot < TesselUndoHistory::kSlots; ++slot)
+        EXPECT_EQ(history->snapshot(slot).index, 11 - slot) << slot;
+    // The count tells what was recorded, not what is still kept.
+    EXPECT_EQ(history->pushCount(), atStart + 11u);
+}
+
+TEST_F(UndoHistoryTest, ACopyNeedsNoSongLockAndHoldsOnlyContent)
+{
+    TesselPattern& pattern = numbered(7);
+    pattern.setLabel("Cpy");
+    pattern.setLength(32);
+    pattern.tracks.getTrack(3).getRow(1).volume = 9;
+    pattern.tracks.getTrack(3).getRow(2);   // an empty row beside it
+    pattern.tracks.getTrack(8).getRow(0);   // a track of nothing else
+    const uint32_t atStart = history->pushCount();
+    std::unique_ptr<TesselPattern> copy;
+    {
+        // The push is refused without the lock; the copy is made all the same.
+        ShortEditLockWait shortWait;
+        LockHeldElsewhere holder(song->songLock());
+        EXPECT_FALSE(history->pushCheckpoint(pattern, "Edit."));
+        copy = TesselUndoHistory::snapshotOf(pattern);
+    }
+    EXPECT_EQ(history->pushCount(), atStart);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->index, 7);
+    EXPECT_STREQ(copy->label, "Cpy");
+    EXPECT_EQ(copy->length(), 32);
+    for (int c = 0; c < kChannels; ++c)
+        ASSERT_EQ(copy->tracks.trackAt(c) != nullptr, c == 3) << c;
+    EXPECT_TRUE(copy->tracks.trackAt(3)->rowAt(2) == nullptr);
+    EXPECT_TRUE(pattern.tracks.trackAt(8) != nullptr) << "the pattern itself keeps its empty track";
+}
+
+TEST_F(UndoHistoryTest, RecordFreesTheEmptyPartsOfCellsHandedOver)
+{
+    const TesselPattern& pattern = numbered(8);
+    // Cells that an edit exchanged out of the song bring their empty tracks and rows along.
+    auto cells = std::make_unique<TesselPattern>();
+    cells->index = 8;
+    cells->tracks.getTrack(5).getRow(0).pitch = 40;
+    cells->tracks.getTrack(5).getRow(1);
+    cells->tracks.getTrack(6).getRow(0);
+    history->record(std::move(cells), "Swap.");
+
+    const TesselPattern& kept = history->snapshot(0);
+    EXPECT_TRUE(kept.tracks.trackAt(6) == nullptr);
+    ASSERT_TRUE(kept.tracks.trackAt(5) != nullptr);
+    EXPECT_TRUE(kept.tracks.trackAt(5)->rowAt(1) == nullptr);
+
+    ASSERT_EQ(history->restoreCheckpoint(0), 8);
+    const TesselRow* row = pattern.findRow(5, 0);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->pitch, 40);
+}
+
 } // namespace
